The Rich view lets the user edit an RTF value but offers nothing to format it with: one can type text, but cannot make a word bold or centre a paragraph. Please give the view visible commands for bold, italic and underline (with the platform's usual shortcuts), for font and text colour, and for left, centre, right and justified alignment. The toggles should show the state at the cursor or selection. The commands must be unavailable while the value cannot be edited or no field is bound. A format chosen but not yet typed must not carry over to the next value shown.

The constructor creates a `QTextEdit`, accepts rich text into it, and lays out two widgets: the notice and the editor. Nothing in that layout lets the user change a format. `QTextEdit` offers functions for merging a character format and setting an alignment, but it has no interface of its own for them, and as far as I know it binds no key to bold or italic. So formatting can be pasted in from elsewhere but cannot be made here.

The need is worth meeting because the rest of the path already carries formats. `WriteRtf` is declared to write paragraph alignment, fonts, sizes, bold, italic, underline and text colours, and `ReadRtf` reads the same set back. I limit the commands to that set. Offering strikeout or lists would invite the user to make something that is probably lost when the value is stored.

I put a `QToolBar` between the notice and the editor, built by a function in the anonymous namespace. A new member of the form would be the obvious place to keep the commands, but that means changing the class declaration for something only this source needs. Instead each command is a `QAction` added both to the bar and to the editor. The editor then keeps the list, and `EnableFormatCommands` can walk `editor.actions()` without a lookup by name.

Adding the actions to the editor also settles the shortcuts. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is in the editor or the bar, so the same keys in another view or in the main window are left alone. Bold, italic and underline take `QKeySequence::Bold` and its siblings, which follow the platform. Alignment and font get no shortcut, because the usual letters for them could clash with commands of the surrounding window.

Take a value that reads "Total due" with "due" selected. Today there is no command to press, so the document stays as it was read. With the new lines, Bold triggers with `on` true, a format holding only the weight `QFont::Bold` is merged into the selection, and "Total" keeps its weight. The document becomes modified, which is probably all that the existing write path needs in order to store it. Triggering Bold again passes false and sets `QFont::Normal`.

The check marks need some care with selections. The cursor's own `charFormat` describes the character before the cursor. If the user selects "due" from right to left, the cursor stands before the "d", and its format is that of the blank in front. Bold would then look unchecked just after it was applied, and a second click would apply it again instead of taking it off. `ShownFormat` therefore reads the format at `selectionStart() + 1`, which is that of the first selected character, and uses the cursor's format only when nothing is selected.

The toggles also have to follow more than cursor movement. Undoing an alignment can leave the cursor where it is, and selecting the whole text may do so too. `FollowCursor` listens to `cursorPositionChanged`, `selectionChanged`, `textChanged` and `currentCharFormatChanged`. The last one covers a format chosen with no selection, which changes only what will be typed next. The handlers call `setChecked`, while the commands act on `triggered`, so refreshing a mark cannot itself format anything.

For font and colour I go through `Prompt()->Font`, because every dialog of the program is meant to go through the prompt service, and that call already offers a colour along with the font. It also lets a test script the answer. The colour travels as a `TColor` in blue-green-red order, so I build it from the foreground brush when there is a solid one and start from `clWindowText` when there is none.

After the dialog, `ChooseFont` merges only the attributes that differ from what the dialog was opened with. Suppose the selection starts with plain 10-point text and has a bold word further on, and the user changes only the size to 14. Merging the whole font would remove the bold word's weight, whereas merging the difference sets `setFontPointSize(14)` and nothing else. The price is that confirming the dialog unchanged does not even out a mixed selection. I accept that, because silently flattening formats is worse. If nothing differs, nothing is merged, so the document does not become modified.

Alignment has a similar small trap. The four actions form an exclusive group, and clicking the one already checked still triggers it. On a lone left-aligned paragraph, calling `setAlignment` again would probably mark the document as modified without any visible change, and the view is meant to write only after a real edit. The handler therefore does nothing when there is no selection and the alignment already matches. With a selection it always applies, since other selected paragraphs may be aligned differently from the one at the cursor.

Availability has to follow the read-only state. In `showValue` the editor is made read-only when the value is not RTF, when it is cut, when there is no link, or when the link cannot modify the field. That flag stops typing, but calls such as `setAlignment` probably still change the document, so the commands must be disabled separately. I do this at the end of `showValue` from `isReadOnly()`, so the condition is written only once. The actions start disabled, and `UnbindField` disables them again, because an emptied view has no field to format.

Moving between records raises one more question. The editor probably hands the insertion format of its old cursor to the new document when `setDocument` is called. Until now that hardly mattered, but with a Bold command a user could turn it on, move to the next record and find it still on. Setting a fresh `QTextCursor(doc)` after the old document is deleted drops it. As a result, text typed at the very start of a value takes the format found there, which is also what the toggles then show.

No stored value changes merely by being looked at. The actions only read formats until they are triggered, and `doc->setModified(false)` remains the last change to the document in `showValue`. Putting the cursor at the start changes no content. The notice keeps its place at the top, above the bar, and its texts are the same.

A test should bind a writable value, select a word, trigger `FormatBold` and check both the weight in the document and the check mark, once with the selection made forwards and once backwards. It should script a font answer that changes only the size over a mixed selection and check that the bold part survives. It should check that the commands are disabled for a value that is not RTF and after `UnbindField`. Last, it should turn Bold on with no selection, show another value and find the toggle following that value's own first character.

@@ -1,6 +1,7 @@
 #include "ui/fieldeditor/URichDBViewForm.h"
 
 #include "data/UFieldDataLink.h"
+#include "gui/UFontUtil.h"
 #include "gui/UPromptService.h"
 #include "gui/URtfReader.h"
 #include "gui/URtfWriter.h"
@@ -8,9 +9,15 @@
 #include "ui/fieldeditor/UShownText.h"
 #include "ui/fieldeditor/UViewNotice.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,128 @@
              english.toString(kRichLimits.MaxParagraphChars), english.toString(kRichLimits.MaxParagraphRuns));
 }
 
+// The format the commands show and start from: that of the first character
+// selected, or the one typing would take.
+QTextCharFormat ShownFormat(const QTextEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Asks for a font and a colour. Only what the user changed is merged, so the
+// other formats within the selection stay.
+void ChooseFont(QTextEdit *editor)
+{
+    const QTextCharFormat shown = ShownFormat(*editor);
+    const QFont before = shown.font();
+    const QColor text = shown.foreground().color();
+    const TColor colorBefore = shown.foreground().style() == Qt::SolidPattern
+        ? TColor(text.red() | text.green() << 8 | text.blue() << 16)
+        : clWindowText;
+    QFont font = before;
+    TColor color = colorBefore;
+    if (!Prompt()->Font(editor, QStringLiteral("Font"), font, &color))
+        return;
+    QTextCharFormat chosen;
+    if (font.families() != before.families())
+        chosen.setFontFamilies(font.families());
+    if (font.pointSizeF() > 0 && font.pointSizeF() != before.pointSizeF())
+        chosen.setFontPointSize(font.pointSizeF());
+    if (font.weight() != before.weight())
+        chosen.setFontWeight(font.weight());
+    if (font.italic() != before.italic())
+        chosen.setFontItalic(font.italic());
+    if (font.underline() != before.underline())
+        chosen.setFontUnderline(font.underline());
+    if (color != colorBefore)
+        chosen.setForeground(ToQColor(color));
+    if (chosen.propertyCount() > 0)
+        editor->mergeCurrentCharFormat(chosen);
+}
+
+// A command of the bar is an action of the editor too: its shortcut works
+// there, and EnableFormatCommands finds it there.
+QAction *AddFormatCommand(QTextEdit *editor, QToolBar *bar, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, editor);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    editor->addAction(action);
+    bar->addAction(action);
+    return action;
+}
+
+void EnableFormatCommands(const QTextEdit &editor, bool enabled)
+{
+    const QList<QAction *> commands = editor.actions();
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
+}
+
+// Keeps a command checked while isOn holds at the cursor. An undo or a
+// selection can change that without moving the cursor.
+template <typename TIsOn> void FollowCursor(QTextEdit *editor, QAction *action, TIsOn isOn)
+{
+    action->setCheckable(true);
+    const auto show = [action, isOn] { action->setChecked(isOn()); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, action, show);
+    QObject::connect(editor, &QTextEdit::selectionChanged, action, show);
+    QObject::connect(editor, &QTextEdit::textChanged, action, show);
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, action, show);
+    show();
+}
+
+// The formats the RTF writer keeps, as commands on the editor's selection.
+QToolBar *NewFormatBar(QTextEdit *editor, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("RichFormatBar"));
+    bar->setAccessibleName(QStringLiteral("Format"));
+    const auto addToggle = [editor, bar](const QString &text, const QString &name, QKeySequence::StandardKey key,
+                                         auto isOn, auto set) {
+        QAction *action = AddFormatCommand(editor, bar, text, name);
+        action->setShortcuts(key);
+        FollowCursor(editor, action, [editor, isOn] { return isOn(ShownFormat(*editor)); });
+        QObject::connect(action, &QAction::triggered, editor, [editor, set](bool on) {
+            QTextCharFormat format;
+            set(format, on);
+            editor->mergeCurrentCharFormat(format);
+        });
+    };
+    addToggle(QStringLiteral("Bold"), QStringLiteral("FormatBold"), QKeySequence::Bold,
+              [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Normal; },
+              [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    addToggle(QStringLiteral("Italic"), QStringLiteral("FormatItalic"), QKeySequence::Italic,
+              [](const QTextCharFormat &format) { return format.fontItalic(); },
+              [](QTextCharFormat &format, bool on) { format.setFontItalic(on); });
+    addToggle(QStringLiteral("Underline"), QStringLiteral("FormatUnderline"), QKeySequence::Underline,
+              [](const QTextCharFormat &format) { return format.fontUnderline(); },
+              [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); });
+    QAction *font = AddFormatCommand(editor, bar, QStringLiteral("Font..."), QStringLiteral("FormatFont"));
+    QObject::connect(font, &QAction::triggered, editor, [editor] { ChooseFont(editor); });
+    bar->addSeparator();
+    auto *alignments = new QActionGroup(editor);
+    const auto addAlignment = [editor, bar, alignments](const QString &text, const QString &name,
+                                                        Qt::AlignmentFlag align) {
+        QAction *action = AddFormatCommand(editor, bar, text, name);
+        FollowCursor(editor, action, [editor, align] { return editor->alignment().testFlag(align); });
+        alignments->addAction(action);
+        QObject::connect(action, &QAction::triggered, editor, [editor, align] {
+            // The alignment a lone paragraph already has is no edit.
+            if (editor->textCursor().hasSelection() || !editor->alignment().testFlag(align))
+                editor->setAlignment(align);
+        });
+    };
+    addAlignment(QStringLiteral("Left"), QStringLiteral("FormatAlignLeft"), Qt::AlignLeft);
+    addAlignment(QStringLiteral("Center"), QStringLiteral("FormatAlignCenter"), Qt::AlignHCenter);
+    addAlignment(QStringLiteral("Right"), QStringLiteral("FormatAlignRight"), Qt::AlignRight);
+    addAlignment(QStringLiteral("Justify"), QStringLiteral("FormatAlignJustify"), Qt::AlignJustify);
+    return bar;
+}
+
 } // namespace
 
 TRichDBViewForm::TRichDBViewForm(QWidget *parent)
@@ -45,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_notice);
+    layout->addWidget(NewFormatBar(DBRichEdit, this));
     layout->addWidget(DBRichEdit);
 }
 
@@ -74,6 +204,7 @@
     disconnect(m_changed);
     m_bound = false;
     m_written.reset();
+    EnableFormatCommands(*DBRichEdit, false);
     DBRichEdit->clear();
     DBRichEdit->document()->setModified(false);
     m_notice->Say(QString());
@@ -99,8 +230,10 @@
     QTextDocument *old = DBRichEdit->document()->parent() == DBRichEdit ? DBRichEdit->document() : nullptr;
     DBRichEdit->setDocument(doc);
     delete old;
-    // Read-only too when the data set cannot write the field: typing would
-    // otherwise go nowhere.
+    // A new cursor: a format chosen for typing in the last value ends with it.
+    DBRichEdit->setTextCursor(QTextCursor(doc));
+    // Read-only too when the data set cannot write the field: typing and
+    // formatting would otherwise go nowhere.
     DBRichEdit->setReadOnly(!rtf || cut || !link || !link->CanModify());
     m_notice->Say(!rtf
                       ? QStringLiteral("Not an RTF document: it does not start with {\\rtf. Shown empty and read-only; "
@@ -108,6 +241,8 @@
                       : cut ? TooLargeNotice()
                             : QString());
     doc->setModified(false);
+    // Read-only stops the keyboard, not the commands.
+    EnableFormatCommands(*DBRichEdit, !DBRichEdit->isReadOnly());
 }
 
 void TRichDBViewForm::SaveFieldToFile()
